The dispatcher tests count rows one table at a time. Most checks after a code read look at ReadCard_Tbl alone, so a read that lost its event in tblOnline, or got a stray door row, would still pass. They also never check the time an event is dated with.

I want the row checks to cover the raw reads, the events and the door statuses together, and to name the table that is wrong. Please also cover reads of different results and PINs, a read taken as the port closes, a repeated door mode, and a database held by another connection.

The row checks in this test class go through two small helpers. `rows()` counts one table on the program's own connection, and `committedRows()` counts one table on a second connection. Each check names its table, and after a code read that table is nearly always ReadCard_Tbl. The one test that asks about tblOnline is the one in which the device goes away in the middle of a tick.

That leaves a real gap, because the receive log documents that every code read it takes has two rows: the raw row and the event. The event is what the on-line monitor shows as history. If the event went missing, the check after an accepted read would still find one row in ReadCard_Tbl and pass. The reverse also goes unnoticed: a dropped repeat that wrote only an event would slip past the repeat guard checks.

A concrete case is `cardRead(42, 1)` on a dispatcher that stores the raw row and forgets the event. Today `rows(QStringLiteral("ReadCard_Tbl"))` gives 1, the expected value is 1, and the check passes. With all three tables compared at once, the actual text is "ReadCard_Tbl 1, tblOnline 0, DoorStatus_Tbl 0" and the expected text is "ReadCard_Tbl 1, tblOnline 1, DoorStatus_Tbl 0". The check fails and its message already says which table is short.

I could instead put a second `QCOMPARE` for tblOnline beside each existing one. That doubles the lines, it still leaves DoorStatus_Tbl out of most tests, and the next author can forget the second line as easily as before. One comparison of the whole picture is better: `stored()` for the program's connection, `committed()` for another connection, and `rowsOf(reads, doorStatuses)` for the expectation. `rowsOf` counts each read once in ReadCard_Tbl and once in tblOnline, so the pairing rule stands in a single place.

For the form of the result I considered a small struct with an equality operator and a `toString` overload for the test framework. A `QString` does the same job with less code, since `QCOMPARE` prints both strings when they differ. The counting lives in one `rowCounts(Database&)`, so both connections count in the same way. `committed()` still opens its own connection through `Database::open` and closes it, which keeps its meaning: the rows a crash at that moment would leave.

The existing expectations carry over without loosening. The repeat guard test still takes its number from `rowsAfter`, two reads with different sequence bytes still give two raw rows, and the packets treated as noise still give one read and no door row. The noise test still expects `sent` raw reads. It now also expects as many events and no door status, which is safe because the random bytes would have to form a whole door packet with a sync and a good checksum to add one.

The second gap is the date. The log promises that each row carries the time its packet was taken from the port, not the time it was stored. `OnlineEvent` documents tblOnline in column order, with the time as HH:MM:SS first and the date as YYYY-MM-DD second. `eventTimes()` therefore reads those two columns by position and `asStored()` formats a `QDateTime` to match.

The test of the read that waits for a quiet tick is the natural place to check this, but its clock needs a push. The fake clock starts at 09:00:00.250 and a tick moves it on by 200 ms. The read comes at 09:00:00.450 and the quiet tick runs at 09:00:00.650. Events keep whole seconds, so both times would be stored as 09:00:00 and a wrong date could not be told from a right one. Setting the clock two seconds on before the quiet tick makes that tick run at 09:00:02.650, while the event must still say 2026-03-02 09:00:00. The existing check of `taken.Packet.Received` does not need the wider gap, since it compares the times to the millisecond.

The kinds of read deserve a table-driven case. An event also stands for a refused card, so I want a card with each of the four results in `PacketBuilder`, and a PIN, each leaving both rows, dated with the tick that brought it. The read handed over must carry its event with a row number above 0, because 0 is documented as the number of an event that still waits. I check neither the wording nor the icon of the event's line, since those belong to `BuildEventLine` and not to the dispatcher.

`ReceiveTick` also takes a `LineEnd`, and the link's owner runs one last tick with `LineEnd::Here` as the port closes. The read with sequence byte 0x17 ends in 0xFF, which could begin a sync, so an ordinary tick leaves it pending. In the last tick nothing can come behind it, so it must be taken at once and its rows committed. The test puts the bytes straight into `port.waiting` and calls `ReceiveTick` itself, because `ReceiveTicks` has no way to pass the line end.

For the door, the log stores a status only when its mode differs from the door's newest row, while `DoorStatusChanged` is raised by every status packet. Two Secure packets must therefore leave one row, yet raise the flag again after it has been cleared. A Normal packet after them must add the second row. A dispatcher that mixed these two rules up would either fill the table with repeats or leave the windows stale.

The last case is a database held for writing by another connection. A tick that brings a read and a door status must store nothing, leave two rows waiting in the receive log, and still hand the read over, with event row 0. Once the other connection rolls back, the next tick must commit both rows. The read must not be handed over a second time, and its event must keep the time it came. I begin a transaction and run a DELETE on the still empty ReadCard_Tbl, which takes the write lock whether or not `beginTransaction()` alone does.

That case must stay quiet as well. A lock is told to the user only after 50 ticks in a row, and the test spends one tick under it, so no box may appear. While the lock is held I count through `stored()` and not `committed()`, because opening one more connection probably starts a transaction of its own and would then wait for the lock. Reading on the program's connection should go through, since an ordinary open puts the file into write-ahead logging.

No other file has to change. `receiveLog()` is declared in link/ReceiveLog.h, which I include directly so that the test does not lean on the support header for it. The real waiting this adds is small: a statement in the receive tick waits at most 20 ms for a locked file, and everything else runs on the fake clock. I expect each new check to hold with the program as it stands, because each one follows from what the receive log, the packet receiver and the hand-over document about themselves.

@@ -3,6 +3,7 @@
 #include "link/LinkState.h"
 #include "link/PacketBuilder.h"
 #include "link/ReceiveDispatcher.h"
+#include "link/ReceiveLog.h"
 #include "tests/support/CodeReads.h"
 #include "tests/support/ReceiveTicks.h"
 #include "tests/support/TestEnvironment.h"
@@ -12,21 +13,63 @@
 
 namespace {
 
-int rows(const QString& table)
-{
-    Recordset rs = Db().openSql(QStringLiteral("SELECT count(*) FROM ") + table);
-    return rs.field(0).toInt16();
+// How many rows the reception's tables hold, in words, so that a check that
+// fails names the table.
+QString rowCounts(int reads, int events, int doorStatuses)
+{
+    return QStringLiteral("ReadCard_Tbl %1, tblOnline %2, DoorStatus_Tbl %3")
+        .arg(reads)
+        .arg(events)
+        .arg(doorStatuses);
+}
+
+QString rowCounts(Database& db)
+{
+    const auto count = [&db](const QString& table) {
+        Recordset rs = db.openSql(QStringLiteral("SELECT count(*) FROM ") + table);
+        return rs.field(0).toInt16();
+    };
+    return rowCounts(count(QStringLiteral("ReadCard_Tbl")), count(QStringLiteral("tblOnline")),
+                     count(QStringLiteral("DoorStatus_Tbl")));
+}
+
+// What so many code reads, each with its raw row and its event, and so many
+// door statuses leave.
+QString rowsOf(int reads, int doorStatuses)
+{
+    return rowCounts(reads, reads, doorStatuses);
+}
+
+// The rows the program's own connection sees.
+QString stored()
+{
+    return rowCounts(Db());
 }
 
 // The rows another connection sees: what a crash now would leave.
-int committedRows(const QString& table)
+QString committed()
 {
     auto other = Database::open(appState().DbPath, {});
-    Recordset rs = other->openSql(QStringLiteral("SELECT count(*) FROM ") + table);
-    const int n = rs.field(0).toInt16();
-    rs.close();
+    const QString counts = rowCounts(*other);
     other->close();
-    return n;
+    return counts;
+}
+
+// The date and time of every event, in the order they were stored: the first
+// two columns of tblOnline are the time and the date.
+QStringList eventTimes()
+{
+    QStringList times;
+    Recordset rs = Db().openSql(QStringLiteral("SELECT * FROM tblOnline ORDER BY rowid"));
+    for (; !rs.eof(); rs.moveNext())
+        times << rs.field(1).toText() + QLatin1Char(' ') + rs.field(0).toText();
+    return times;
+}
+
+// A time as eventTimes() gives it.
+QString asStored(const QDateTime& at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 }
@@ -62,13 +105,38 @@
         QCOMPARE(link().LastSlot, uint16_t(0));
         QCOMPARE(link().LastSeq, uint8_t(1));
         QCOMPARE(link().RepeatGuard, uint8_t(10)); // 20, then 10 once logged
-        QCOMPARE(rows(QStringLiteral("ReadCard_Tbl")), 1);
+        QCOMPARE(stored(), rowsOf(1, 0));
         QCOMPARE(reads.count(), 1);
         const CodeRead r = *reads.take();
         QCOMPARE(r.Code, link().LastCode);
         QCOMPARE(r.Slot, uint16_t(0));
         QCOMPARE(r.Packet.Data, link().CurPacket.Data);
         QVERIFY(boxes().isEmpty());
+    }
+
+    // Whatever the unit answered, card or PIN, a read leaves its raw row and
+    // its event, and is handed over with the event as it was stored.
+    void eachKindOfReadLeavesItsRawRowAndItsEvent_data()
+    {
+        QTest::addColumn<QByteArray>("read");
+        QTest::newRow("card, opened") << cardRead(42, 1);
+        QTest::newRow("card, secure mode") << cardRead(42, 1, PacketBuilder::ResultSecureMode);
+        QTest::newRow("card, time zones") << cardRead(42, 1, PacketBuilder::ResultTimeZones);
+        QTest::newRow("card, unknown code") << cardRead(42, 1, PacketBuilder::ResultUnknownCode);
+        QTest::newRow("PIN, opened") << pinRead(QStringLiteral("1234"), 1);
+    }
+
+    void eachKindOfReadLeavesItsRawRowAndItsEvent()
+    {
+        QFETCH(QByteArray, read);
+        CodeReadSubscription reads;
+        receive->tick(read);
+        QCOMPARE(stored(), rowsOf(1, 0));
+        QCOMPARE(eventTimes(), QStringList{asStored(env->clock.current)});
+        QCOMPARE(reads.count(), 1);
+        const CodeRead r = *reads.take();
+        QVERIFY(r.Event.has_value());
+        QVERIFY(r.Event->row > 0); // 0 would be an event that still waits
     }
 
     // LastSlot follows every read accepted; a slot that no slot number holds
@@ -112,7 +180,7 @@
         receive->tick(cardRead(42, 7));
         receive->ticks(ticksBetween);
         receive->tick(cardRead(42, 7));
-        QCOMPARE(rows(QStringLiteral("ReadCard_Tbl")), rowsAfter);
+        QCOMPARE(stored(), rowsOf(rowsAfter, 0));
         // An accepted repeat of the logged packet writes nothing and hands nothing over.
         QCOMPARE(reads.count(), 1);
         QCOMPARE(link().RepeatGuard, uint8_t(accepted ? 20 : 10 - ticksBetween - 1));
@@ -122,7 +190,7 @@
     {
         CodeReadSubscription reads;
         receive->tick(cardRead(42, 7) + cardRead(43, 8));
-        QCOMPARE(rows(QStringLiteral("ReadCard_Tbl")), 2);
+        QCOMPARE(stored(), rowsOf(2, 0));
         QCOMPARE(link().LastCode, QStringLiteral("0000000043  "));
         QCOMPARE(reads.count(), 2);
         QCOMPARE(reads.take()->Code, QStringLiteral("0000000042  "));
@@ -133,7 +201,7 @@
     {
         receive->tick(cardRead(42, 7));
         receive->tick(pinRead(QStringLiteral("1234"), 7, NoSlot));
-        QCOMPARE(rows(QStringLiteral("ReadCard_Tbl")), 1);
+        QCOMPARE(stored(), rowsOf(1, 0));
         QCOMPARE(link().LastCode, QStringLiteral("0000000042  "));
     }
 
@@ -158,8 +226,7 @@
         CodeReadSubscription reads;
         receive->tick(packet + cardRead(5, 5));
         QVERIFY(boxes().isEmpty());
-        QCOMPARE(rows(QStringLiteral("ReadCard_Tbl")), 1);
-        QCOMPARE(rows(QStringLiteral("DoorStatus_Tbl")), 0);
+        QCOMPARE(stored(), rowsOf(1, 0));
         QCOMPARE(link().DoorMode, DoorModeNotKnown);
         QVERIFY(!link().DoorStatusChanged);
         QCOMPARE(reads.count(), 1);
@@ -176,12 +243,29 @@
         receive->tick(read);
         QVERIFY(!reads.pending());
         const QDateTime came = env->clock.current;
+        env->clock.current = came.addSecs(2); // events are dated to the second
         receive->tick();
         QCOMPARE(reads.count(), 1);
         const CodeRead taken = *reads.take();
         QCOMPARE(taken.Code, QStringLiteral("0000000042  "));
         QCOMPARE(taken.Packet.Received, came);
-        QCOMPARE(rows(QStringLiteral("ReadCard_Tbl")), 1);
+        QCOMPARE(stored(), rowsOf(1, 0));
+        QCOMPARE(eventTimes(), QStringList{asStored(came)});
+    }
+
+    // As the port closes nothing more can come behind such a read: the last
+    // tick takes it at once and leaves its rows committed.
+    void theLastTickOfAPortTakesTheReadThatWouldWait()
+    {
+        CodeReadSubscription reads;
+        const QByteArray lastRead = cardRead(42, 0x17, PacketBuilder::ResultOpened, 1);
+        QCOMPARE(uint8_t(lastRead.back()), uint8_t(0xFF));
+        receive->port.waiting = lastRead;
+        ReceiveTick(receive->port, LineEnd::Here);
+        QCOMPARE(reads.count(), 1);
+        QCOMPARE(reads.take()->Code, QStringLiteral("0000000042  "));
+        QCOMPARE(committed(), rowsOf(1, 0));
+        QCOMPARE(eventTimes(), QStringList{asStored(env->clock.current)});
     }
 
     // Every read logged while a consumer lives reaches it, whatever came after it.
@@ -228,7 +312,20 @@
         QVERIFY(link().TamperFlag);
         QVERIFY(link().DoorStatusChanged);
         QCOMPARE(link().RxIdleTicks, int16_t(0));
-        QCOMPARE(rows(QStringLiteral("DoorStatus_Tbl")), 1);
+        QCOMPARE(stored(), rowsOf(0, 1));
+    }
+
+    // Every door status raises the flag; only one of another mode adds a row.
+    void aRepeatedDoorModeAddsNoRow()
+    {
+        receive->tick(PacketBuilder::doorStatus(DoorModeSecure, false));
+        QCOMPARE(stored(), rowsOf(0, 1));
+        link().DoorStatusChanged = false;
+        receive->tick(PacketBuilder::doorStatus(DoorModeSecure, false));
+        QVERIFY(link().DoorStatusChanged);
+        QCOMPARE(stored(), rowsOf(0, 1));
+        receive->tick(PacketBuilder::doorStatus(DoorModeNormal, false));
+        QCOMPARE(stored(), rowsOf(0, 2));
     }
 
     void codeReadsDoNotResetTheIdleCount()
@@ -259,7 +356,7 @@
         receive->tick();
         QCOMPARE(link().DoorMode, DoorModeNormal);
         // The loss wrote no row.
-        QCOMPARE(rows(QStringLiteral("DoorStatus_Tbl")), 2);
+        QCOMPARE(stored(), rowsOf(0, 2));
         QVERIFY(boxes().isEmpty());
     }
 
@@ -295,9 +392,35 @@
         receive->port.failAtPoll = 4;
         receive->tick(cardRead(1, 1) + PacketBuilder::doorStatus(DoorModeSecure, false) + cardRead(2, 2));
         QCOMPARE(boxes(), QStringList{QStringLiteral("Funcion error#: 863\rThe device is gone(8012)")});
-        QCOMPARE(committedRows(QStringLiteral("ReadCard_Tbl")), 1);
-        QCOMPARE(committedRows(QStringLiteral("DoorStatus_Tbl")), 1);
-        QCOMPARE(committedRows(QStringLiteral("tblOnline")), 1);
+        QCOMPARE(committed(), rowsOf(1, 1));
+    }
+
+    // While another connection writes, a tick stores nothing but hands its
+    // read over; the first tick after stores it all, dated when it came.
+    void whatADatabaseInUseDoesNotTakeIsStoredLater()
+    {
+        CodeReadSubscription reads;
+        auto other = Database::open(appState().DbPath, {});
+        other->beginTransaction();
+        other->execute(QStringLiteral("DELETE FROM ReadCard_Tbl")); // empty yet: this only takes the lock
+        receive->tick(cardRead(1, 1) + PacketBuilder::doorStatus(DoorModeSecure, false));
+        const QDateTime came = env->clock.current;
+        QCOMPARE(stored(), rowsOf(0, 0));
+        QCOMPARE(receiveLog().waiting(), 2);
+        QCOMPARE(reads.count(), 1);
+        const CodeRead r = *reads.take();
+        QVERIFY(r.Event.has_value());
+        QCOMPARE(r.Event->row, qint64(0));
+
+        other->rollback();
+        other->close();
+        env->clock.current = came.addSecs(2);
+        receive->tick();
+        QCOMPARE(committed(), rowsOf(1, 1));
+        QCOMPARE(receiveLog().waiting(), 0);
+        QCOMPARE(eventTimes(), QStringList{asStored(came)});
+        QVERIFY(!reads.pending()); // handed over once
+        QVERIFY(boxes().isEmpty());
     }
 
     // A minute of noise at line rate between reads at full speed costs no read.
@@ -315,7 +438,7 @@
             }
             receive->tick(chunk);
         }
-        QCOMPARE(rows(QStringLiteral("ReadCard_Tbl")), sent);
+        QCOMPARE(stored(), rowsOf(sent, 0));
         QVERIFY(boxes().isEmpty());
     }
 };
